A stop request to accumulateBackground is only noticed between blocks of rows. With a large library, every block already begun is still drawn with all of its records. Once the calling thread has run out of blocks, it no longer asks at all while it waits for the helper threads. Please make a stop take effect after a few records, on the helper threads too, and also during that final wait. The callback must still be asked from the calling thread alone, though it may now be asked more often. A render that is not stopped must give exactly the same field as today.

accumulateBackground hands out blocks of kRowBlock rows through the atomic nextBlock. The calling thread runs work(true) and the helpers run work(false). The stop callback is asked once before any thread starts, and then once by the calling thread before each block it takes. If it answers true, abandoned is set, and the other threads see that flag the next time they evaluate their loop condition.

Inside a block there is no check at all. The inner loop runs over every record in drawn and calls tintRows for each, whatever abandoned says. The comment in work states this openly: after a stop, blocks already begun are still finished. The delay after a stop therefore grows with the number of records. With thousands of presets that is a lot of std::pow calls for a field that is then thrown away.

There is a second gap at the end. When nextBlock has passed blockCount, work(true) returns and the calling thread goes straight to join. From then on nobody asks the callback. A stop that arrives while a helper is still busy with the last block is not merely late but lost, and the caller gets a finished field it no longer wants.

StopRequest is documented as being asked between units of work, with a record as one example, so asking between records fits what callers should expect. renderBackground in PresetMapData passes its callback straight through to this function, so any delay here is also a delay for whoever waits on the map builder.

The obvious shortcut is to let each thread call stop itself between records. I reject it, because the function promises that only the calling thread asks, so that the callback needn't be thread-safe. I keep the two roles apart in a small class, StopSignal. Its ask() is for the calling thread and invokes the callback, while stopped() only reads an atomic flag and is open to every thread. Once a stop is known, ask() does not call the callback again.

Making kRowBlock smaller would also shorten the delay, but it does not solve the problem. Even a block of one row would still go through every record before anyone looked at the flag, so the delay would still grow with the library. Smaller blocks would also repeat the per-record setup more often for renders that nobody stops. The check belongs in the loop over the records, so I move that loop into its own function, tintBlock.

In tintBlock every thread reads stopped() before each record, which costs one atomic load against up to sixteen rows of tinting. Invoking a std::function is less predictable, because the caller decides what it does, so the calling thread asks only before every sixteenth record. A record reaches about 268 pixels to each side, so sixteen records in a block of sixteen rows touch at most about 140,000 pixels between two questions. The question before each block stays, so a render with no drawable records still asks once per block.

As an example, take one thread, 320 placed records and a callback that returns ++polls > 3. Today the first question comes before the work, the second before block 0 and the third before block 1. The fourth comes before block 2 and stops the render, after 640 calls to tintRows. With the new loop the third question comes before record 16 of block 0 and the fourth before record 32. The render then stops after 32 calls. Both versions return an empty optional, so only the amount of wasted work differs.

With a single record the same callback behaves as it does now. The in-block question needs an index above zero that is a multiple of sixteen, and one record never gets there. The questions are again one at the start and one before each of the blocks 0, 1 and 2, and the fourth answers true. A callback that always answers true ends the function before any helper starts, also as now.

For the final wait, std::thread offers only an untimed join, so the calling thread needs something it can wait on with a time limit. A std::latch has no timed wait either. I use a mutex, a condition variable and a count of running helpers, wrapped in a class named HelperCount. The calling thread wakes as soon as the count reaches zero, and otherwise asks the callback every 5 milliseconds. The mutex is released while the callback runs, so a slow callback cannot hold up a helper that wants to report that it has finished.

As a second example, suppose there are two threads, the helper is drawing the last block, and the callback turns true just after the calling thread finds no more blocks. Today the calling thread joins, abandoned is still false, and the complete field comes back. With the timed wait, the callback is asked once 5 milliseconds pass with the helper still running. The helper then leaves before its next record, and the result is empty. If the helper finishes within those 5 milliseconds, the field is complete and is returned, which is sensible because no work is left to save.

The joins themselves have to stay. A helper that has lowered the count may still be on its way out of its lambda, and that lambda refers to this function's locals. I therefore raise the count before each thread is created, so that a fast helper cannot bring it to zero too early, and I join every helper after the wait. When the callback is empty there is nothing to ask, so the wait is skipped and the function goes directly to the joins.

The field of an undisturbed render must not change by a single bit. Each block still belongs to one thread, the records are still visited in the order of drawn, and tintRows receives the same row range. The sum in each pixel is therefore built up in the same order. A stopped render may leave a block half drawn, but that field is never returned, because the last check yields an empty optional whenever the signal is set.

A test should pin down the shorter delay without relying on timing. With one thread and a few hundred records, a callback can count its calls and return false throughout, and the count must be well above one per block plus one. For 320 records that is twenty questions per block. A second test can record std::this_thread::get_id() inside the callback with several threads and require that it is always the caller's. The comparison of the fast render with the reference remains the guard for the unstopped case.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace morvox {
@@ -23,6 +26,12 @@
 // over would get no tint.
 constexpr int kRowBlock = 16;
 constexpr int kMaxRenderThreads = 8;
+
+// The calling thread asks stop again after this many records of a block. A record covers at most
+// about 540 px in each of the block's 16 rows, so that is some 140,000 pixels at the most.
+constexpr std::size_t kRecordsPerPoll = 16;
+// How often it asks while it only waits for the helpers.
+constexpr std::chrono::milliseconds kWaitPerPoll { 5 };
 
 // Above this squared distance 40 - s^0.33 is below 0 (71700^0.33 is 40.018), so pixels farther
 // away are left out; the margin is far wider than powf's error.
@@ -54,6 +63,64 @@
     pixel[1] += c.green * g;
     pixel[2] += c.blue * g;
 }
+
+// Carries a stop from the calling thread to the helpers. Only the calling thread may use ask(),
+// because the callback needn't be thread-safe; any thread may read stopped().
+class StopSignal
+{
+public:
+    explicit StopSignal(const StopRequest& stop) : stop_(stop) {}
+
+    // Once a stop is known, the callback is not called again.
+    bool ask()
+    {
+        if (!stopped() && stop_ && stop_())
+            stopped_ = true;
+        return stopped();
+    }
+
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    const StopRequest& stop_;
+    std::atomic<bool> stopped_ { false };
+};
+
+// Counts the helpers still drawing, so that the calling thread can go on asking stop while it
+// waits for them, which a plain join doesn't allow.
+class HelperCount
+{
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0)
+            idle_.notify_one();
+    }
+
+    // Returns when no helper is drawing any more. The mutex is free while stop is asked, so a slow
+    // callback doesn't hold up a helper that is leaving.
+    void wait(StopSignal& stopSignal)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!idle_.wait_for(lock, kWaitPerPoll, [this] { return running_ == 0; })) {
+            lock.unlock();
+            stopSignal.ask();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+};
 
 // Adds one record's tint to the rows [rowBegin, rowEnd) of the field.
 void tintRows(float* field, const PresetMapRecord& record, int rowBegin, int rowEnd)
@@ -89,6 +156,22 @@
     }
 }
 
+// Adds all records' tints to one block of rows, in list order. After a stop it returns before the
+// next record and leaves the block unfinished. polls is true on the calling thread only.
+void tintBlock(float* field, const std::vector<const PresetMapRecord*>& drawn, int block,
+               StopSignal& stopSignal, bool polls)
+{
+    const int rowBegin = block * kRowBlock;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Not before record 0, since stop has just been asked for the block itself.
+        if (polls && i > 0 && i % kRecordsPerPoll == 0)
+            stopSignal.ask();
+        if (stopSignal.stopped())
+            return;
+        tintRows(field, *drawn[i], rowBegin, rowBegin + kRowBlock);
+    }
+}
+
 } // namespace
 
 // A type number outside the table takes the colour of type 0. The alpha is forced to opaque.
@@ -120,7 +203,8 @@
 }
 
 // Returns nothing when stopped. Only the calling thread asks stop, so the callback needn't be
-// thread-safe, and it may be empty. A thread count of 0 or less picks a default.
+// thread-safe, and it may be empty. It is asked before each block, every few records within one,
+// and while waiting for the helpers. A thread count of 0 or less picks a default.
 std::optional<BackgroundField> accumulateBackground(const std::vector<PresetMapRecord>& records,
                                                     const StopRequest& stop, int threads)
 {
@@ -134,36 +218,44 @@
 
     constexpr int blockCount = kMapSize / kRowBlock;
     std::atomic<int> nextBlock { 0 };
-    std::atomic<bool> abandoned { false };
+    StopSignal stopSignal(stop);
+    HelperCount helpersLeft;
     // Each block of rows takes every record in list order, so each pixel sums as the reference does.
     auto work = [&](bool polls) {
         // The atomic counter gives each block to exactly one thread. No two threads write the same
-        // rows, so the field needs no lock. After a stop, blocks already begun are still finished.
-        for (int block = nextBlock++; block < blockCount && !abandoned.load(); block = nextBlock++) {
-            if (polls && stop && stop()) {
-                abandoned = true;
+        // rows, so the field needs no lock. After a stop, each thread finishes only the record it
+        // is drawing.
+        for (int block = nextBlock++; block < blockCount && !stopSignal.stopped(); block = nextBlock++) {
+            if (polls && stopSignal.ask())
                 break;
-            }
-            const int rowBegin = block * kRowBlock;
-            for (const PresetMapRecord* record : drawn)
-                tintRows(field.data(), *record, rowBegin, rowBegin + kRowBlock);
+            tintBlock(field.data(), drawn, block, stopSignal, polls);
         }
     };
-
-    if (stop && stop())
+    auto help = [&] {
+        work(false);
+        helpersLeft.leave();
+    };
+
+    if (stopSignal.ask())
         return std::nullopt;
     if (threads <= 0)
         threads = defaultWorkerThreads(kMaxRenderThreads);
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread does its share too.
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work, false);
+    for (int i = 1; i < threads; ++i) {
+        // Counted before it starts, so that a quick helper can't leave before it has entered.
+        helpersLeft.enter();
+        helpers.emplace_back(help);
+    }
     work(true);
+    // Without a callback there is nothing to ask, and the joins below are wait enough.
+    if (stop)
+        helpersLeft.wait(stopSignal);
     // The helpers use this function's locals by reference, so they must end before any return
     // below.
     for (auto& helper : helpers)
         helper.join();
-    if (abandoned)
+    if (stopSignal.stopped())
         return std::nullopt;
     return field;
 }
